In the category master–detail window, nothing tells the user which rows the grid holds. Selecting another category or switching between "当前分类" and "包含子分类" loads nothing, the query panel leaves "所有" chosen over a filtered result, and an empty grid looks the same whether a category is empty or nothing was read. Show in the bottom panel what the last load asked for: the category and its mode, "未分配", "所有", a query result, the opener's preset values, or that nothing has been read. A long text must not widen the window. Loading itself stays as it is.

The window loads its detail rows only on request. A double-click in the tree, "未分配", "所有", the query panel and the opener's presets each build a query and pass it on to be opened. After that, the only hints about what the grid holds are the highlighted tree node and the checked filter, and both of these are inputs for the next load. They do not record the last one.

The controls therefore drift away from the rows easily. Suppose the user double-clicks "0102 板材" under "01 钢材" with "包含子分类" chosen, and then clicks "03 木材" once. The selection moves to the second node, but the grid still holds the rows of 0102. In the present code nothing on the window says so, and the header comment confirms that rows are loaded only on request, so this is normal use.

The query panel is the sharper case. BT_findClick checks RB_all with the comment that this shows the mode without loading by it, and then opens the query that closeQueryPanel returned. If the panel held a condition, the filter reads "所有" while the grid holds only the matching rows. The presets in Init have a similar gap: the rows are loaded by BaseSQL plus the preset conditions, and no filter describes that.

An empty grid is ambiguous too. client_HDChange loads with "and 1=2", which empties the grid on purpose until the next load. A category without rows gives the same empty grid. A user who has just changed a link field can take the first for the second and conclude that there is no data.

I want one label that describes the last load. It must not follow the tree or the filters, because following them would repeat the problem. So TreeView1Change stays out of this, and the text changes only where rows are loaded. I considered moving the selection or the filters back to match the rows, but they have to stay free for the user to prepare the next choice, and a query result has no filter of its own anyway.

Every load except the query panel's goes through load(), so that is the natural place to reset the text. It puts "尚未读取" on the label before opening the query, and the handler names the rows once load() returns. If opening fails, an exception leaves load() and the label keeps "尚未读取", so it no longer claims the earlier rows. The dataset has probably been closed by then, because DataSet::open() does nothing on an open dataset. The header change needs no code of its own: it calls load() and names nothing afterwards, so the reset text stands, which is exactly what I want there.

BT_findClick repeats the body of load() without the move to the first row. I make it call load(sql, false) instead, so the reset applies there as well. The outer ReadyOff still sets Ready to true at the end. The inner one inside load() saves false and restores false, so Ready stays off through initKeyFields and dtTableAfterScroll as it does today. To tell a filtered result from an unfiltered one, I keep the base query and compare it with what the panel returned, trimmed on both sides. With no conditions the label says "所有", otherwise "查询结果".

For the double-click I derive the words from the condition that is actually applied. When chosenCondition() gives no value, the present code falls back to headerQuery() alone, so the honest description is "所有", whichever filter is checked. When the condition equals unassignedRows(), it is "未分配". Otherwise it is a category, and the mode comes from RB_child or RB_normal. I work the words out before load(), so that they and the condition come from the same moment even if a long read lets other events through.

A bare code says little to someone who thinks in names, so I show the category as the tree names it, from the top node down. In the example above the label reads "包含子分类: 01 钢材 / 0102 板材", and it still reads so after the click on the other node. The trail is used only when the current node's code is ChosenCode. FormShow clears the current item with the tree's signals blocked, so ChosenCode may outlive the selection. In that case the label falls back to the code alone.

The presets get their values listed. With a single preset value "K001" that produces a condition, the label says "预置条件: K001". Only values whose presetCondition() is not empty are listed, because the others do not narrow the rows, and when none does the text is "所有". The conditions are concatenated in the same order as before, so the query does not change.

Space is the practical constraint. The bottom panel is 29 pixels high and already carries four filters, the navigator and the counter, in a window designed 721 wide. A plain QLabel with a deep trail would push the window's minimum width outwards. I use a small QLabel subclass with an Ignored horizontal policy that paints its text elided in the middle. That keeps the mode at the start and the deepest category at the end, and the tooltip holds the whole text.

I place the label straight after the filters by comparing the layout's count before and after addCategoryFilters. This avoids assuming how many items that call inserts or how the navigator and counter are ordered. The label takes a stretch of 1, so it gets spare width without claiming a minimum. The header does not change, so the label is found by its object name among Panel1's direct children, which is a cheap lookup at each load.

Refusals need no handling. When headerChecked() is false, RB_leftClick and RB_allClick return before load(), so the label keeps describing the rows that are still there, although the clicked filter is now checked. That is one more situation in which the label is the only accurate source. BT_findClick likewise computes its query before touching anything, so a condition that closeQueryPanel refuses leaves the text alone.

A test should pin the label against each way of loading. It should double-click a child category and check the trail, then select another node and check that the text has not moved. It should check "未分配" and "所有", a query with and without a condition, and a preset value. It should change a link field and expect "尚未读取". It should also confirm that a very long category name leaves the panel's minimum width unchanged, and that Ready is true after the query panel has loaded.

@@ -18,16 +18,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 
 namespace svc = zx::svc;
 
 namespace {
 
 const QString kHeaderIncomplete = QStringLiteral("主表录入数据不完整");
+
+// The label of the bottom panel that tells which rows the grid holds, and its words for
+// the loads that no filter button names.
+const QString kShownRowsName = QStringLiteral("LabelShownRows");
+const QString kNothingRead = QStringLiteral("尚未读取");
+const QString kQueriedRows = QStringLiteral("查询结果");
+const QString kPresetRows = QStringLiteral("预置条件");
+
+// Takes the room the bottom panel has left and never asks for more: a text too long for
+// it is cut in the middle, so that the mode and the deepest category stay readable.
+class ShownRowsLabel : public QLabel {
+public:
+    explicit ShownRowsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kShownRowsName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// Puts `words` on the label of `panel`; the tooltip holds them whole.
+void tellShownRows(const QWidget* panel, const QString& words)
+{
+    if (auto* label = panel->findChild<QLabel*>(kShownRowsName, Qt::FindDirectChildrenOnly)) {
+        label->setText(words);
+        label->setToolTip(words);
+    }
+}
+
+// "<mode>: <detail>", or the mode alone without a detail.
+QString shownWords(const QString& mode, const QString& detail)
+{
+    return detail.isEmpty() ? mode : mode + QStringLiteral(": ") + detail;
+}
+
+// The category of `code` as the tree names it, from its top node down; the code alone
+// when `node` is not (or no longer) that category's.
+QString categoryTrail(const QTreeWidgetItem* node, const QString& code)
+{
+    if (!node || zx::category::codeOf(node) != code)
+        return code;
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -57,11 +115,17 @@
     Panelquery->setStacked(288, 8);
     Panelquery->setOperators(QueryPanel::Operators::Fixed);
 
-    // Bottom panel: the four filters on the left; the navigator and the counter on the right.
+    // Bottom panel: the four filters on the left, then what the grid shows; the navigator
+    // and the counter on the right.
     Panel1->setFixedHeight(29);
     auto* bottom = static_cast<QHBoxLayout*>(Panel1->layout());
     Label1->setFixedWidth(49);
+    const int others = bottom->count();
     addCategoryFilters(Panel1, bottom, 0);
+    // The tree and the filters are the choice for the next load; this label keeps to the
+    // rows of the last one.
+    bottom->insertWidget(bottom->count() - others, new ShownRowsLabel(Panel1), 1);
+    tellShownRows(Panel1, kNothingRead);
     connect(RB_left, &QRadioButton::clicked, this, [this] { run([this] { RB_leftClick(); }); });
     connect(RB_all, &QRadioButton::clicked, this, [this] { run([this] { RB_allClick(); }); });
 
@@ -110,14 +174,21 @@
 
     if (!PresetValues.isEmpty()) {
         QString conditions;
+        QStringList filtering; // the preset values that narrow the rows
         for (int i = 0; i < PresetFieldList.size(); ++i) {
             const QString value = PresetValueList.value(i);
             if (zx::Field* f = client_hdtable->findField(PresetFieldList.at(i)))
                 f->setAsString(value);
             // A preset filters the rows whether or not the header shows its field.
-            conditions += presetCondition(PresetFieldList.at(i), value);
+            const QString condition = presetCondition(PresetFieldList.at(i), value);
+            conditions += condition;
+            if (!condition.isEmpty())
+                filtering << value;
         }
         load(BaseSQL + conditions, true);
+        tellShownRows(Panel1, conditions.isEmpty()
+                                  ? RB_all->text()
+                                  : shownWords(kPresetRows, filtering.join(QStringLiteral(", "))));
         // A picker with a single row returns it at once, however the lookup began.
         if (client_dttable->recordCount() == 1 && shown(BT_return) && TargetData) {
             BT_returnClick();
@@ -185,6 +256,9 @@
 void Ttype30::load(const QString& sql, bool toFirst)
 {
     ReadyOff off(*this);
+    // The caller names the new rows once they are read; a query that fails, or one that
+    // only empties the grid, leaves it at this.
+    tellShownRows(Panel1, kNothingRead);
     zx::tpl::openWith(*client_dttable, conn(), sql);
     if (toFirst)
         client_dttable->first();
@@ -196,7 +270,19 @@
 {
     if (!headerChecked(kHeaderIncomplete))
         return;
-    load(headerQuery() + chosenCondition().value_or(QString()), true);
+    const QString condition = chosenCondition().value_or(QString());
+    // Named by the condition applied, not by the filter alone: without a condition the
+    // header's link values select every row.
+    QString words;
+    if (condition.isEmpty())
+        words = RB_all->text();
+    else if (condition == unassignedRows())
+        words = RB_left->text();
+    else
+        words = shownWords((RB_child->isChecked() ? RB_child : RB_normal)->text(),
+                           categoryTrail(TreeView1->currentItem(), ChosenCode));
+    load(headerQuery() + condition, true);
+    tellShownRows(Panel1, words);
 }
 
 void Ttype30::RB_leftClick()
@@ -204,6 +290,7 @@
     if (!headerChecked(kHeaderIncomplete))
         return;
     load(headerQuery() + unassignedRows(), true);
+    tellShownRows(Panel1, RB_left->text());
 }
 
 void Ttype30::RB_allClick()
@@ -211,6 +298,7 @@
     if (!Ready || !headerChecked(kHeaderIncomplete))
         return;
     load(headerQuery(), true);
+    tellShownRows(Panel1, RB_all->text());
 }
 
 void Ttype30::client_HDChange(zx::Field&)
@@ -304,13 +392,13 @@
         return;
     }
     // A refused condition leaves the rows with their edits and the mode as they were.
-    const QString sql = closeQueryPanel(*client_dttable, headerQuery());
+    const QString base = headerQuery();
+    const QString sql = closeQueryPanel(*client_dttable, base);
     ReadyOff off(*this, true);
-    // Shows the mode without loading by it.
+    // Shows the mode without loading by it; the label tells a filtered result from all rows.
     RB_all->setChecked(true);
-    zx::tpl::openWith(*client_dttable, conn(), sql);
-    initKeyFields();
-    dtTableAfterScroll();
+    load(sql, false);
+    tellShownRows(Panel1, sql.trimmed() == base.trimmed() ? RB_all->text() : kQueriedRows);
 }
 
 void Ttype30::dbg1EditButtonClick()
